The round trip tests never show a user who opens the file chooser from the setup dialog, changes their mind and leaves it with Escape. If that lost the command, its quotes or its parameters, the wrong program or none would start. Cover it for both the emulator's and the viewer's "..." button, using stored commands with a quoted path and a parameter: what starts must be the command stored before.

Each entry in the rows table pairs a stored profile with what the user does, and then names the program and the argv that must result. The last row goes through the chooser with browseEmulator("rec") and expects notUtf8 with "-k", so it pins down what a choice does to the command. No row has the user open the chooser and choose nothing. That path has its own way to fail: a dialog that treats a cancelled chooser as an empty answer, or rebuilds the field from the chooser's state, could drop the path, its quotes or the parameters.

I want this as rows in the same table, because the question is the one the table already asks: given this profile and these actions, what runs? The loop sets the trace from row.name, so a failure will say which button was at fault. A separate test would have to repeat the loop's setup and comparison. Adding a cancel mode to Choose would also fit badly, since its job is to pick a file and it takes the text to type. A small member beside it reads better: it presses Return on the focused button, waits for the chooser, sends Escape, waits until the chooser is gone and gives the keyboard back to the setup window. That last step matters because the keys that follow go to whichever window has the focus.

The stored commands should be ones that can visibly break. For the emulator I use the profile Korvo path="<apps>" -k, where apps is the quoted program path, and for the viewer Viewer path="<apps>" -v. Today no row takes either profile through a cancelled chooser. With the new rows, the first must run apps with the argv {apps, "-k"} and the second must run apps with {apps, "-v"}, each followed by the document, which the loop probably appends. If the quotes were lost, the path would probably split at the blank in its folder name. If the parameters were lost, "-k" or "-v" would be missing from the argv. If the whole command were lost, the expected program would not run.

Both buttons need a row, because the emulator and the viewer are separate fields and one could be handled correctly while the other is not. The key sequences differ accordingly. One Tab reaches the emulator's button and two more reach OK after the chooser closes; two Tabs reach the viewer's button and one more reaches OK. This assumes that focus within the dialog is still on the "..." button after Escape, as it probably is after a choice.

A failed step inside the helper returns only from the helper, so the row's action would otherwise go on sending Tab and Return to whatever window has the focus. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the action there. The waits for the chooser to close and for the setup window also report the focused title, as the end of Choose already does, since that title is the most useful clue when keyboard input goes astray.

@@ -119,6 +119,15 @@
         ASSERT_TRUE(Focus(kSetup)) << "focused: " << FocusedTitle();
     }
 
+    // Opens the chooser with the focused "..." button and leaves it with Escape, nothing chosen.
+    void LeaveChooser() const {
+        ASSERT_TRUE(Keys({"Return"}));
+        ASSERT_TRUE(Focus(kChooser));
+        ASSERT_TRUE(Keys({"Escape"}));
+        ASSERT_TRUE(WaitUntilGone(kChooser)) << "focused: " << FocusedTitle();
+        ASSERT_TRUE(Focus(kSetup)) << "focused: " << FocusedTitle();
+    }
+
     // The shown windows with exactly that title.
     std::vector<std::string> Shown(const std::string& title) const {
         const std::optional<std::string> found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
@@ -209,6 +218,23 @@
          "[Setup]\nKorvo path=" + Path(std::string(kNotUtf8Folder) + "/old") + " -k\n",
          // The chooser opens in the folder of the missing program; the name is typed there.
          browseEmulator("rec"), true, notUtf8, {notUtf8, "-k"}},
+        // A chooser left without a choice changes nothing: the stored command is what starts.
+        {"the emulator's chooser left with Escape, the quoted command kept",
+         "[Setup]\nKorvo path=\"" + apps + "\" -k\n",
+         [](const RoundTrip& t) {
+             ASSERT_TRUE(t.Keys({"Tab"}));
+             ASSERT_NO_FATAL_FAILURE(t.LeaveChooser());
+             ASSERT_TRUE(t.Keys({"Tab", "Tab", "Return"}));
+         },
+         true, apps, {apps, "-k"}},
+        {"the viewer's chooser left with Escape, the quoted command kept",
+         "[Setup]\nViewer path=\"" + apps + "\" -v\n",
+         [](const RoundTrip& t) {
+             ASSERT_TRUE(t.Keys({"Tab", "Tab"}));
+             ASSERT_NO_FATAL_FAILURE(t.LeaveChooser());
+             ASSERT_TRUE(t.Keys({"Tab", "Return"}));
+         },
+         false, apps, {apps, "-v"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
